While the package of an order is being changed, the panel for it has boxes for the new package and its price, but nothing there tells the operator which package and price the order had before. Anyone taking the extra money at once has to remember the old price and work out the difference by hand.

The panel should show the previous package name, the previous price and the difference to the new price, and this difference should follow the new price. When the new package costs more, one click should enter the difference as the payment amount. Nothing should be entered without that click.

The package panel has two boxes in its grid, 套系名称 at row 0 and 套系价格 at row 1, and both describe the package the order is about to get. When togglePackagePanel opens the panel, it copies jiage_ into packagePrice_, clears changeAmount_ and unticks payNow_. At that moment the price box still holds the old price, but it is an editable box meant for the new one. As soon as a new price goes in, the panel has no trace of the old one.

That matters most for 补款金额, because changeAmount_ starts empty on each opening and has to be typed. The natural amount is the new price minus the old price. Take an order at 3999.00 that moves to a package at 4999.00. Under the present lines the operator sees 4999.00 in packagePrice_ and an empty changeAmount_, and has to recall 3999.00 to arrive at 1000.00. The order's own price field probably does not help, since choosing a package overwrites it along with the name.

I therefore want the panel to keep its own copies of the previous name and price, taken when it opens. togglePackagePanel is the right place, because there taoxiname_ and jiage_ still hold the order's values and no choice has been made. Reading jiage_ later, at the moment the difference is needed, would compare the new price with itself. Another query for the stored price would avoid that, but it would add a database call and another failure to handle for a value that is already at hand.

The three new boxes come from the shown helper, so they are read-only and take focus only by click. Tab therefore still goes through the boxes the operator fills in. The class has no members for these boxes, and I prefer not to widen its declaration for something only this panel uses. The builder can capture the widgets it needs in its lambdas, and togglePackagePanel finds the two copies by object name. Both names are constants, so the place that creates a box and the place that fills it cannot drift apart.

The difference has to follow packagePrice_ however its text changes. QLineEdit emits textEdited only for typing, whereas textChanged also fires for setText, and a chosen package probably sets its price through setText. I connect textChanged of both price boxes to the same lambda. The result then depends only on the two current texts, so the order in which togglePackagePanel fills them does not matter. If an opening leaves both texts as they were, no signal fires, and the difference already displayed is still correct.

For the calculation I use Money::tryParse rather than Money::parse. Money::parse counts an empty text as 0, so clearing the price box of the 3999.00 order would show a difference of -3999.00, which is nonsense while someone is still typing. With tryParse an empty or non-numeric text on either side gives no value, the difference box goes blank and the button is disabled. An order stored without a price gets the same treatment, since a payment suggested from a missing figure would be a guess. I trim the new price before parsing so that stray spaces do not hide a valid number.

I considered filling changeAmount_ automatically when payNow_ is ticked. That saves one click, but it puts a sum into a payment nobody has confirmed, and customers may well pay only part of the difference. It would also change what an untouched amount box means to the save. A button beside the box leaves the decision with the operator, and the box stays empty until it is pressed or typed into.

The button is enabled only for a difference above zero. If the 3999.00 order moves to a package at 2999.00, the difference box shows -1000.00 and the button stays disabled, because a negative supplement would really be a refund. Right after opening, both prices are the same, so a numeric price gives 0.00 and the button is disabled again. In the 4999.00 case the box shows 1000.00, and one click puts 1000.00 into changeAmount_.

One limit is deliberate. If the price changes after the button was pressed, changeAmount_ keeps the amount it has, because by then it may have been corrected by hand. The difference box already shows the new value, and another click takes it over. The figure also compares package prices only. It says nothing about what the customer still owes overall, so the caption is simply 差价.

A test should open the panel on an order with a known price and check the previous name and price, a difference of 0.00 and a disabled button. It should then set a higher price and check that the difference follows while changeAmount_ stays empty until the button is clicked. A lower price should give a negative difference with the button disabled, and an empty price should give an empty difference. Reopening the panel on an order with another package should show that order's name and price.

@@ -5,7 +5,8 @@
  * fields, loads the goods lines and enables the commands. The editor's changed state drives 保存商品,
  * and goodsSavedOr keeps most commands closed until the goods are saved. Saves pass
  * orderVersion(), and acceptSave decides on the result. Changing the package snapshots the package
- * lines first, so closing the panel unsaved puts them back.
+ * lines first, so closing the panel unsaved puts them back. The panel keeps the previous package
+ * and price beside the new price, and offers the difference as the amount of a payment.
  */
 #include "core/catalogue/Packages.h"
 
@@ -62,6 +63,20 @@
 const QString kSaveFirst = QStringLiteral("商品已经改变，请在操作前保存商品！");
 const QString kSaveFirstThen = QStringLiteral("商品已经改变，请先保存商品，然后在操作该项目！");
 const QString kNotSaved = QStringLiteral("没有保存，请关闭该窗口，重新进入");
+
+// Object names of the package panel's copies of the order's package. buildPackagePanel creates the
+// two boxes, and togglePackagePanel finds them by these names to fill them.
+const QString kPreviousPackage = QStringLiteral("previousPackage");
+const QString kPreviousPrice = QStringLiteral("previousPrice");
+
+// The new package price minus the previous one, negative when the new package is cheaper. There is
+// no difference while either box is empty or not a number.
+std::optional<Money> priceDifference(const QLineEdit* previous, const QLineEdit* current) {
+    const std::optional<Money> before = Money::tryParse(previous->text());
+    const std::optional<Money> after = Money::tryParse(current->text().trimmed());
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
 
 // Display fields take focus only by click, so Tab does not stop on them. Each is at least 70
 // pixels wide.
@@ -281,6 +296,13 @@
     packagePrice_->setObjectName(QStringLiteral("packagePrice"));
     makeAmountField(packagePrice_);
     addField(grid, 1, 0, QStringLiteral("套系价格"), packagePrice_);
+    // The package the order had when the panel was opened, and what the new price adds to it.
+    auto* previousPackage = shown(panel, kPreviousPackage);
+    addField(grid, 2, 0, QStringLiteral("原套系"), previousPackage);
+    auto* previousPrice = shown(panel, kPreviousPrice);
+    addField(grid, 3, 0, QStringLiteral("原价格"), previousPrice);
+    auto* difference = shown(panel, QStringLiteral("priceDifference"));
+    addField(grid, 4, 0, QStringLiteral("差价"), difference);
     layout->addLayout(grid);
     // QComboBox::activated fires only on the user's choice. The setCurrentIndex in
     // togglePackagePanel therefore does not refill the goods.
@@ -299,6 +321,22 @@
     changeAmount_->setObjectName(QStringLiteral("changeAmount"));
     makeAmountField(changeAmount_);
     addField(payGrid, 0, 0, QStringLiteral("补款金额"), changeAmount_);
+    // The difference goes into the amount only on this click, because the customer may pay another
+    // sum.
+    auto* useDifference = namedButton(payNowFields_, QStringLiteral("填入差价"), "useDifference");
+    useDifference->setEnabled(false);
+    payGrid->addWidget(useDifference, 0, 2);
+    connect(useDifference, &QPushButton::clicked, this,
+            [this, difference] { changeAmount_->setText(difference->text()); });
+    // textChanged fires for typing and for setText, so the difference follows a typed price and a
+    // chosen package alike. A cheaper package shows a negative difference, which is no payment.
+    const auto showDifference = [this, previousPrice, difference, useDifference] {
+        const std::optional<Money> amount = priceDifference(previousPrice, packagePrice_);
+        difference->setText(amount ? amount->toString() : QString());
+        useDifference->setEnabled(amount && *amount > Money());
+    };
+    connect(previousPrice, &QLineEdit::textChanged, this, showDifference);
+    connect(packagePrice_, &QLineEdit::textChanged, this, showDifference);
     referrer_ = new QComboBox(payNowFields_);
     referrer_->setObjectName(QStringLiteral("referrer"));
     makeNameList(referrer_, branchEmployeeNames());
@@ -485,6 +523,10 @@
     // If the order's package is no longer listed, indexOf gives -1 and nothing is selected.
     packageList_->setCurrentIndex(int(packageIds_.indexOf(taoxiid_)));
     packagePrice_->setText(jiage_->text());
+    // choosePackage overwrites taoxiname_ and jiage_, so the panel takes its own copies before any
+    // choice is made.
+    packagePanel_->findChild<QLineEdit*>(kPreviousPackage)->setText(taoxiname_->text());
+    packagePanel_->findChild<QLineEdit*>(kPreviousPrice)->setText(jiage_->text());
     changeAmount_->clear();
     payNow_->setChecked(false);
     // The package lines are captured before any choice refills them, so hidePackagePanel(true) can
